ScriptedSshServer::wait_for does not honour the limit it is given. The final stretch of a wait, up to a second, is spent in a busy loop that never looks at the server's output, so a line that arrives then is missed, and a one-second limit practically never reads anything. When the server process has exited, the call still spins until the limit runs out. A wait should use its whole limit without burning CPU and return as soon as the output has ended. It should also find a matching line that has already been read, even when no time is left.

The trouble sits between wait_for and next_line. wait_for computes a deadline, until, and then asks next_line for one line at a time, passing the time left as whole seconds. duration_cast to seconds truncates, and next_line builds a second deadline from that shortened value. The two deadlines therefore disagree, and the difference is time in which nobody waits for output.

Take a limit of 5 seconds, which is what a test uses when it waits for "unanswered". By the time the remaining time is computed, a few nanoseconds have gone, so the cast gives 4. next_line polls for 4 seconds and returns nullopt. About one second is left, the cast now gives 0, and next_line finds left.count() at 0 and returns before it reaches poll. The while loop repeats this until the fifth second is over. A line printed after 4.5 seconds stays in the pipe, and the caller gets nullopt.

A limit of 1 second is worse. The first cast already gives 0, so poll is practically never called. If the child prints "sent 4096" after 200 milliseconds and buffer_ is empty, wait_for("sent", 1s) spins for a second and returns nullopt. With a single deadline the same call sleeps in poll, wakes when the line arrives and returns "4096" after roughly 200 milliseconds.

The second defect concerns the end of the output. The parent closes its copy of the write end, so the child's exit makes read return 0, and next_line returns nullopt at once. wait_for cannot tell that from a timeout, and it simply asks again while its own deadline is ahead. Poll on a closed pipe reports ready immediately, so the loop runs through poll and read without pausing. With a limit of 60 seconds, a server that has died costs a minute of full CPU load before the test can fail.

Both defects disappear if wait_for reads against its own deadline. Then a missing line has only final causes: the deadline has passed, the output has ended, or the descriptor cannot be polled. None of them is a reason to ask again within the same call, so wait_for can stop at the first nullopt. It needs no separate status to tell the causes apart, because it treats them all the same way.

The natural step would be to let next_line take a time point, but it is declared in the class header with a limit in std::chrono::seconds, and I want to keep that declaration as it is. I therefore put the reading loop into a file-local function, read_line, which takes the descriptor, the buffer and the deadline. next_line becomes a thin call that turns its limit into a deadline. The constructor goes on using it for the port with its limit of 20 seconds, which was never affected by the truncation because it is passed as a whole number of seconds.

I considered two smaller repairs inside wait_for and rejected them. Rounding the seconds up would close the blind stretch, but a wait could then overrun its limit by nearly a second, and the spinning after the child's exit would remain. Leaving the loop on the first nullopt while still passing truncated seconds would stop the spinning, but it would make a 5-second wait give up after 4 and a 1-second wait give up at once.

There is a smaller version of the same rounding problem in next_line, where the time left is truncated to milliseconds. It gives up less than a millisecond early, which hardly matters, but poll takes whole milliseconds and the direction of rounding is a free choice. I round up with std::chrono::ceil, so any positive remainder still leads to a real poll, and the overrun from rounding stays below one millisecond.

The present loop also treats every failure of poll like an interruption and goes round again. For EINTR that is right, since the deadline check decides whether to go on. For any other error a repeat would probably fail in the same way and spin until the deadline, so read_line returns nullopt there. That needs errno, and so the <cerrno> header.

The order inside the loop matters and stays: a complete line in the buffer is returned before the clock is consulted, because one read of up to 256 bytes can bring several lines. For wait_for this has a visible consequence. Today its while condition checks the clock first, so a limit of 0 returns nullopt even if "sent 4096" is already in buffer_. Now that call returns "4096". Lines that do not match are still dropped, so words must still be awaited in the order they are printed.

A test should pin down that a line arriving in the last second of a limit is returned, that a word which never comes gives nullopt only after about the full limit, and that a wait on a server that has exited returns well before its limit. The last case needs a way to make the script end early, which still has to be checked. The comments that name next_line as the shared reader and describe end of file have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SSH server as a child process and follows its progress through a pipe on its
  * standard output. The constructor creates a host key, forks and takes the first printed line as
- * the port; wait_for then picks out later lines by their first word. Both read through next_line,
- * which keeps leftover bytes in buffer_ between calls.
+ * the port; wait_for then picks out later lines by their first word. Both read through read_line,
+ * which works towards a single deadline, stops early when the output ends, and keeps leftover
+ * bytes in buffer_ between calls.
  */
 #include "support/scripted_ssh_server.h"
 
@@ -12,11 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "support/shell_command.h"
 
 namespace quarnel::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The next complete line from fd, without its newline; nothing once the deadline has passed or
+// the output has ended. Bytes after the newline stay in the buffer for the next call.
+std::optional<std::string> read_line(int fd, std::string& buffer, Clock::time_point until) {
+  for (;;) {
+    // Buffered lines are returned before the deadline is looked at, since one read may bring
+    // several.
+    const auto nl = buffer.find('\n');
+    if (nl != std::string::npos) {
+      std::string line = buffer.substr(0, nl);
+      buffer.erase(0, nl + 1);
+      return line;
+    }
+    // Rounded up, so that a remainder below one millisecond is still spent in poll.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
+    // give up.
+    if (ready <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    buffer.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 ScriptedSshServer::ScriptedSshServer(const std::string& mode, std::uint64_t bytes) {
   const std::string key = (dir_.path() / "host_key").string();
@@ -35,7 +70,7 @@
   }
   ::close(out[1]);
   // The parent's copy of the write end is closed by now, so the child's exit shows up as end of
-  // file.
+  // file, which ends a wait at once.
   out_ = out[0];
   auto port = next_line(std::chrono::seconds(20));
   // Stays 0 if no line came in time or the child ended early.
@@ -64,36 +99,18 @@
 std::optional<std::string> ScriptedSshServer::wait_for(const std::string& word,
                                                        std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
-    auto line = next_line(std::chrono::duration_cast<std::chrono::seconds>(until - Clock::now()));
+  // One deadline covers every line read here. When no line comes, it has passed or the output has
+  // ended, so the wait is over.
+  while (auto line = read_line(out_, buffer_, until)) {
     // Lines that do not match are dropped, so words must be awaited in the order they are printed.
     // For "sent", the line "sent 4096" yields "4096".
-    if (line && line->rfind(word + " ", 0) == 0) return line->substr(word.size() + 1);
+    if (line->rfind(word + " ", 0) == 0) return line->substr(word.size() + 1);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ScriptedSshServer::next_line(std::chrono::seconds limit) {
-  const auto until = Clock::now() + limit;
-  for (;;) {
-    // Buffered lines are returned before the limit is looked at, since one read may bring several.
-    auto nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
-    // give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
-  }
+  return read_line(out_, buffer_, Clock::now() + limit);
 }
 
 }  // namespace quarnel::test
